When a table-driven reply test fails, the output is hard to act on. A wrong status appears as a bare number near INT32_MIN, a failed row can be impossible to identify when its path is empty or only its index is given, and a full record that does not match reports nothing but a memcmp result. Make these failures explain themselves: give both statuses as text and number, identify the request that failed, and list the record fields that differ with both values. What the tests accept or reject must stay the same.

The checks in question are correct, but their output gives a maintainer very little to work with. They read a reply by offset and compare it with a table row or with a record from lstat. When they fail, the person reading the log has to reconstruct which request was made and what the numbers mean, and that is the gap I want to close.

The status comparisons are the first problem. A line such as EXPECT_EQ(field<status_t>(body, 0), c.status) prints two integers. The platform's codes are offsets from INT32_MIN, so B_ENTRY_NOT_FOUND is -2147459069 and B_BAD_VALUE is -2147483643. Nobody recognises these at sight, and looking them up means adding hexadecimal bases by hand.

The second problem is identifying the row. In the loop over cases, the message carries c.path but not c.command, although both are arguments of Ask and vary from row to row. The same path can probably be asked for with both commands, and then the message fits two rows. In the loop around ListFull, one row has the empty path, so streaming c.path adds nothing at all to the message. In the many-stats loop, the trace is only "path " and an index, so the reader has to count the entries of kPaths.

The third problem is expect_same_full_record. It equalises the access times and compares the raw bytes with memcmp, which is a good check because it covers the other fields without naming them. On failure, however, it reports only that a memcmp result is not 0, followed by `what`. Whether the size, the mode or a nanosecond count is wrong stays unknown, and those point to quite different faults in a handler.

For the statuses I add a small function, status_is, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper that calls EXPECT_EQ itself, because the failure is then reported at the line of the test and not at a line of the helper. The text comes from platform::strerror, which the platform layer declares as never returning null and as naming the number of an unknown code. I still print the number beside the text, since the number is what travels in the reply.

Take the row that lists Path("file/below") and expects B_ENTRY_NOT_FOUND with a size of 16. Suppose that the handler answered B_NOT_A_DIRECTORY. Today the failure shows -2147459067 against -2147459069, followed by the path. With status_is, it shows the text of each code with its number in parentheses, and a trace line says that the request was a listing of that quoted path.

For the row context I use SCOPED_TRACE, which the many-stats loop already uses, and I place it before the request is made. Any check that fails while the request runs then carries the same context, which streaming c.path after individual assertions cannot provide. The streamed c.path becomes redundant in those loops, so only the byte index remains in the message of the zero-byte check.

The paths go through testing::PrintToString, which quotes and escapes them. The empty path becomes a visible pair of quotes. In the many-stats loop I print the bytes as they are sent, so a terminator appears as \0 at the end and a path without one is recognisable by its absence. A very long path makes for a long trace line, but it appears only when something fails, and I would rather not add a rule for shortening it that could hide the part that matters.

For the records I keep the memcmp as the deciding check and add full_record_differences purely as explanation. Replacing the memcmp with one comparison per field would be the obvious alternative, but a field forgotten in such a list, or introduced later, would then go unchecked without notice. With the byte comparison in charge, a forgotten field can only make the explanation incomplete. It cannot let a wrong record pass. The message operands are evaluated only when the assertion fails, so passing runs do not build the text.

The function writes one line for each field that differs, with the value received and the value expected. The mode is printed in octal, because 33188 against 41471 hides what 0100644 against 0120777 shows at once: a regular file was expected and a symbolic link came back. Each time is printed as seconds and nanoseconds together, because a wrong time in a listing may differ only in its nanoseconds. The access time is left out on purpose, in line with expect_same_full_record, which makes the two access times equal before it compares.

One detail needs care. The record is packed to 4 bytes, so a reference to an eight-byte member may not be properly aligned. The lambdas therefore take integers and stat_time by value. Widening the unsigned 32-bit members to int64 loses nothing, so a single integer lambda serves both widths.

As an example, suppose that a record arrives with st_size 4 where 1 is expected, and with an st_mtim of 1600000000 seconds and 2 nanoseconds where the nanoseconds should be 1. At present the output is a nonzero memcmp result and the entry's name. Afterwards the name is followed by "st_size is 4, expected 1" and by "st_mtim is 1600000000 s 2 ns, expected 1600000000 s 1 ns".

Since this explanation runs only when another check fails, a mistake in it could stay hidden for a long time. I therefore pin it with a test of its own that needs no tree and no node manager. Two records that differ only in the access time must give an empty text. Two that also differ in mode, size and modification time must give exactly three lines in the order of the record's fields. The exact comparison also proves that the stream returns to decimal after the octal mode, because the time that follows would otherwise come out wrong.

What passes and what fails does not move in the existing tests. status_is succeeds exactly when the two codes are equal, the size and zero-byte checks keep their conditions, and the sizes are still asserted before status_is reads any status, which matters because field does no bounds check. The only new dependency is the standard header sstream, for the text of the differing fields.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
   T value;
   memcpy(&value, body.data() + offset, sizeof(value));
   return value;
+}
+
+// Compares the status at `offset` and, on a mismatch, gives both codes with their texts: the codes
+// lie near INT32_MIN, so the bare numbers tell a reader nothing. Used inside EXPECT_TRUE, so that
+// the failure is reported at the line of the test. Like field(), it does not check the bounds.
+::testing::AssertionResult status_is(const std::vector<uint8>& body,
+                                     size_t offset, status_t want) {
+  status_t got = field<status_t>(body, offset);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status is " << platform::strerror(got) << " (" << got
+         << "), expected " << platform::strerror(want) << " (" << want << ")";
 }
 
 class RequestHandlersTest : public ::testing::Test {
@@ -166,13 +180,17 @@
       {kReadDirCommand, Path("file/below"), B_ENTRY_NOT_FOUND, 16},
   };
   for (const Case& c : cases) {
+    // The path alone would not tell a stat from a listing of the same path.
+    SCOPED_TRACE(testing::Message()
+                 << (c.command == kStatCommand ? "stat of " : "listing of ")
+                 << testing::PrintToString(c.path));
     std::vector<uint8> body = Ask(c.command, c.path);
-    ASSERT_EQ(body.size(), c.size) << c.path;
-    EXPECT_EQ(field<status_t>(body, 0), c.status) << c.path;
+    ASSERT_EQ(body.size(), c.size);
+    EXPECT_TRUE(status_is(body, 0, c.status));
     // The status fills bytes 0 to 3; everything after it must be zero, so that a failed reply
     // shows neither a half-filled record nor old memory.
     for (size_t i = 4; i < body.size(); i++)
-      ASSERT_EQ(body[i], 0) << c.path << " byte " << i;
+      ASSERT_EQ(body[i], 0) << "byte " << i;
   }
 }
 
@@ -323,6 +341,67 @@
   return reply;
 }
 
+// One line for each field in which the records differ, with both values. Leaves out the access
+// time, which expect_same_full_record() ignores. Only explains a failure: the comparison of the
+// bytes decides. The lambdas take the values by copy, because the record is packed to 4 and a
+// reference to an eight-byte field might not be aligned.
+std::string full_record_differences(const platform::full_stat& got,
+                                    const platform::full_stat& want) {
+  std::ostringstream text;
+  auto compare = [&text](const char* label, int64 a, int64 b) {
+    if (a != b)
+      text << "\n  " << label << " is " << a << ", expected " << b;
+  };
+  auto compareTime = [&text](const char* label, platform::stat_time a,
+                             platform::stat_time b) {
+    if (a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec) {
+      text << "\n  " << label << " is " << a.tv_sec << " s " << a.tv_nsec
+           << " ns, expected " << b.tv_sec << " s " << b.tv_nsec << " ns";
+    }
+  };
+  compare("st_dev_major", got.st_dev_major, want.st_dev_major);
+  compare("st_dev_minor", got.st_dev_minor, want.st_dev_minor);
+  compare("st_ino", got.st_ino, want.st_ino);
+  // In octal, where the file type and the permissions can be read off.
+  if (got.st_mode != want.st_mode) {
+    text << std::oct << "\n  st_mode is 0" << got.st_mode << ", expected 0"
+         << want.st_mode << std::dec;
+  }
+  compare("st_nlink", got.st_nlink, want.st_nlink);
+  compare("st_uid", got.st_uid, want.st_uid);
+  compare("st_gid", got.st_gid, want.st_gid);
+  compare("st_size", got.st_size, want.st_size);
+  compare("st_blocks", got.st_blocks, want.st_blocks);
+  compare("st_rdev_major", got.st_rdev_major, want.st_rdev_major);
+  compare("st_rdev_minor", got.st_rdev_minor, want.st_rdev_minor);
+  compare("st_blksize", got.st_blksize, want.st_blksize);
+  compare("st_flags", got.st_flags, want.st_flags);
+  compareTime("st_mtim", got.st_mtim, want.st_mtim);
+  compareTime("st_ctim", got.st_ctim, want.st_ctim);
+  compareTime("st_btim", got.st_btim, want.st_btim);
+  return text.str();
+}
+
+TEST(FullRecordDifferencesTest, NamesOnlyTheFieldsThatDiffer) {
+  platform::full_stat want = {};
+  want.st_mode = S_IFREG | 0644;
+  want.st_size = 1;
+  want.st_mtim.tv_sec = 1600000000;
+  want.st_mtim.tv_nsec = 1;
+  platform::full_stat got = want;
+  got.st_atim.tv_sec = 5;
+  EXPECT_EQ(full_record_differences(got, want), std::string());
+
+  got.st_mode = S_IFLNK | 0777;
+  got.st_size = 4;
+  got.st_mtim.tv_nsec = 2;
+  // The time after the mode also shows that the octal output ends with the mode.
+  EXPECT_EQ(full_record_differences(got, want),
+            "\n  st_mode is 0120777, expected 0100644"
+            "\n  st_size is 4, expected 1"
+            "\n  st_mtim is 1600000000 s 2 ns, expected 1600000000 s 1 ns");
+}
+
 void expect_same_full_record(const platform::full_stat& got,
                              const platform::full_stat& want,
                              const std::string& what) {
@@ -332,7 +411,8 @@
   // With the access times made equal, comparing the raw bytes covers every other field without
   // naming it.
   a.st_atim = b.st_atim = platform::stat_time{};
-  EXPECT_EQ(0, memcmp(&a, &b, sizeof(a))) << what;
+  EXPECT_EQ(0, memcmp(&a, &b, sizeof(a)))
+      << what << full_record_differences(a, b);
 }
 
 // Does not follow a final link. For a request that does, the caller passes the path of the target;
@@ -504,10 +584,12 @@
       {"", B_BAD_VALUE},
   };
   for (const auto& c : kCases) {
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE(testing::PrintToString(c.path));
     std::vector<uint8> body = ListFull(c.path);
-    ASSERT_EQ(body.size(), 8u) << c.path;
-    EXPECT_EQ(field<status_t>(body, 0), c.status) << c.path;
-    EXPECT_EQ(field<int32>(body, 4), 0) << c.path;
+    ASSERT_EQ(body.size(), 8u);
+    EXPECT_TRUE(status_is(body, 0, c.status));
+    EXPECT_EQ(field<int32>(body, 4), 0);
   }
 }
 
@@ -562,9 +644,12 @@
   EXPECT_EQ(header.status, B_OK);
   EXPECT_EQ(header.count, int32(count));
   for (size_t i = 0; i < count; i++) {
-    SCOPED_TRACE(testing::Message() << "path " << i);
+    // The bytes as sent: a terminator shows as \0 at the end, and so does the lack of one.
+    SCOPED_TRACE(testing::Message()
+                 << "path " << i << ": "
+                 << testing::PrintToString(kPaths[i].bytes));
     size_t offset = 8 + i * 116;
-    EXPECT_EQ(field<status_t>(body, offset), kPaths[i].status);
+    EXPECT_TRUE(status_is(body, offset, kPaths[i].status));
     platform::full_stat got;
     memcpy(&got, body.data() + offset + 4, sizeof(got));
     if (kPaths[i].status == B_OK) {
@@ -605,7 +690,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8> body = StatMany(c.paths, c.cut);
     ASSERT_EQ(body.size(), 8u);
-    EXPECT_EQ(field<status_t>(body, 0), c.status);
+    EXPECT_TRUE(status_is(body, 0, c.status));
     EXPECT_EQ(field<int32>(body, 4), 0);
   }
   EXPECT_EQ(too_many_paths_status(),
